The format settings tests claim that the process-wide settings come back unchanged, but their comparison covers only half of the fields. A swap or restore that lost the list separator, the long date format, the AM/PM texts, the month and day names or the two-digit year window would still pass. When the comparison does fail, it says only false. The tests should cover every field of the settings, should really change each one before checking that it comes back, should cover swaps inside swaps, and should tell the reader which fields differ.

These tests rest on one comparison, SameSettings, and that comparison is weaker than what the tests claim. It checks ten fields: the decimal, thousand, date and time separators, ShortDateFormat, LongTimeFormat, CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. TFormatSettings has twenty. ListSeparator, LongDateFormat, ShortTimeFormat, TimeAMString, TimePMString, the four tables of month and day names and TwoDigitYearCenturyWindow are left out. The comment above the function even admits that a difference in any other setting goes unnoticed.

Suppose that a swap put back everything except ListSeparator, so that the process had ';' before and '<' afterwards. With the present lines, SameSettings compares its ten fields, finds them equal and returns true, so EXPECT_TRUE passes. The FloatToStr checks that follow do not depend on the list separator either. With the new lines the same situation fails, and the failure text reads "different: ListSeparator".

Widening the comparison is not enough on its own, because a field that never changes cannot show that it was restored. The save and restore test changes only DecimalSeparator and CurrencyString before it calls RestoreFormatSettings. A restore that copied just those two fields would satisfy even a complete comparison. So I need two things together: a comparison that looks at every field, and a settings object in which every field differs from the starting point.

For the second part I add EveryFieldChanged, which takes settings by value and returns them with no field left as it was. Characters and integers are incremented, and strings get a '~' appended. I derive the values from the input instead of writing fixed ones, because a fixed value could happen to equal what the user locale holds, and the test would then lose its grip on that field without anyone noticing. With a decimal comma the changed DecimalSeparator is '-', and a CurrencyDecimals of 2 becomes 3. These values make no sense for formatting, so I do not format anything while they are in force.

For the comparison I keep the name SameSettings and its two parameters, but return testing::AssertionResult instead of bool. EXPECT_TRUE accepts an AssertionResult directly, so the existing checks compile as they stand and gain the message. The alternative is a separate function that returns a list of names, with each caller comparing that list against an empty one. That would touch every call for no extra information.

The month and day names need care. They are built-in arrays of AnsiString, and == on two such arrays compares addresses, not contents. If they went through the same lambda as the other fields, they would be reported as different even when every name is equal. They therefore get their own lambda, which uses std::equal over both ranges. The message names the table and not the single entry, which is enough to find the fault. This brings in algorithm and iterator, and string for the text that collects the names.

A longer list of fields can rot just as the short one did, so the comparison itself should be pinned down. The new test compares the process settings with their fully changed copy and counts the spaces in the message. The text starts with "different:" and one space precedes each name, so the count equals the number of fields that are noticed, and I expect 20. If someone drops a line from either helper, the count falls below 20 and the message shows which names are still there. It cannot detect a field that is newly added to TFormatSettings and to neither helper, so the comment on SameSettings says that both have to follow.

The same test then nests two TFormatSettingsSwap objects. The outer one installs the changed settings and the inner one puts the starting settings in force again. After the inner block ends, the changed settings must be back, and after the outer block the starting ones. This order matters because an export that swaps could be started from code that already holds a swap. Each object keeps its own saved_ copy, so the nesting should work today, and the test records that it has to.

In the exception test, the run now assigns EveryFieldChanged(before) to FormatSettings() just before it throws. This says something the test does not say today: the swap gives back the settings it found, whatever the run does to the shared object after the swap. The formatting checks inside the try block come before that assignment, so "1.5" and "05/03/2021" are still produced under RunSettings(). The handler stays empty, and the comparison after it now has twenty real differences to catch.

The save and restore test gets the same treatment. The two assignments by hand and the check for "2.25" remain, because they show that writing through FormatSettings() takes effect at once. Only after that do I overwrite the whole object with a changed copy of saved and call RestoreFormatSettings. The final "2,25" check still confirms that formatting follows the restored settings, and not just that the fields compare equal.

For settings passed explicitly I add one case for a field that no present check in that test reads by itself, a month name. I take a copy of run, set LongMonthNames[2] to "Mars" and format dt with "d mmmm yyyy". Index 2 is March, since the array starts with January at 0, and dt lies on 5 March 2021, so the result should be "5 Mars 2021". The header promises that these overloads behave as the plain routines would under the given settings, and the mmmm code writes the long month name. Had the process-wide names been used instead, the result would carry the locale's own word for March.

In the currency test, the block that swaps in fs checks only one formatted value, "1.50 EUR". I add a comparison of FormatSettings() with fs right after the swap, so that the handover is confirmed as a whole before %m relies on it. If that fails, the message points at the field, while a wrong currency text alone would leave the reader guessing between the layout, the decimals and the separators.

No existing check is dropped or loosened, and nothing outside the tests has to change. The swap and the restore are meant to copy the whole settings object, and the inline RestoreFormatSettings does so with a plain assignment, so the stricter checks should hold with the program as it is. The constructor and destructor of TFormatSettingsSwap probably assign in the same way. If a stricter check did fail there, it would reveal exactly the kind of lost field that the tests are supposed to guard against.

@@ -3,12 +3,16 @@
  * process-wide ones come back unchanged. The shared state is what FormatSettings() returns;
  * formatting calls without a settings argument read it. Three ways round it are tried: a scoped
  * swap, a save and restore by hand, and settings passed to each call. The tests expect the process
- * to start with a decimal comma.
+ * to start with a decimal comma. The two ways that change the shared state are also tried with every
+ * field changed, so that a field left out on the way back shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "framework/data/FormatSettings.h"
 
@@ -32,14 +36,58 @@
   return fs;
 }
 
-// Compares exactly the fields listed. A difference in any other setting goes unnoticed until it is
-// added here.
-bool SameSettings(const TFormatSettings& a, const TFormatSettings& b) {
-  return a.DecimalSeparator == b.DecimalSeparator && a.ThousandSeparator == b.ThousandSeparator &&
-         a.DateSeparator == b.DateSeparator && a.TimeSeparator == b.TimeSeparator &&
-         a.ShortDateFormat == b.ShortDateFormat && a.LongTimeFormat == b.LongTimeFormat &&
-         a.CurrencyString == b.CurrencyString && a.CurrencyFormat == b.CurrencyFormat &&
-         a.NegCurrFormat == b.NegCurrFormat && a.CurrencyDecimals == b.CurrencyDecimals;
+// A copy of `fs` in which no field keeps its value, so that a restore that forgets one is noticed.
+TFormatSettings EveryFieldChanged(TFormatSettings fs) {
+  for (char* c : {&fs.DecimalSeparator, &fs.ThousandSeparator, &fs.DateSeparator, &fs.TimeSeparator,
+                  &fs.ListSeparator})
+    ++*c;
+  for (AnsiString* s : {&fs.ShortDateFormat, &fs.LongDateFormat, &fs.ShortTimeFormat,
+                        &fs.LongTimeFormat, &fs.TimeAMString, &fs.TimePMString, &fs.CurrencyString})
+    *s += '~';
+  for (int* n : {&fs.CurrencyFormat, &fs.NegCurrFormat, &fs.CurrencyDecimals,
+                 &fs.TwoDigitYearCenturyWindow})
+    ++*n;
+  for (AnsiString& name : fs.ShortMonthNames) name += '~';
+  for (AnsiString& name : fs.LongMonthNames) name += '~';
+  for (AnsiString& name : fs.ShortDayNames) name += '~';
+  for (AnsiString& name : fs.LongDayNames) name += '~';
+  return fs;
+}
+
+// Succeeds when every field is equal; a failure names each field that differs. A field added to
+// TFormatSettings has to be added here and in EveryFieldChanged.
+testing::AssertionResult SameSettings(const TFormatSettings& a, const TFormatSettings& b) {
+  std::string different;
+  auto compare = [&different](const char* field, const auto& x, const auto& y) {
+    if (x != y) different += std::string(" ") + field;
+  };
+  // On built-in arrays != compares addresses, so the name tables are compared entry by entry.
+  auto compareNames = [&different](const char* field, const auto& x, const auto& y) {
+    if (!std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y)))
+      different += std::string(" ") + field;
+  };
+  compare("DecimalSeparator", a.DecimalSeparator, b.DecimalSeparator);
+  compare("ThousandSeparator", a.ThousandSeparator, b.ThousandSeparator);
+  compare("DateSeparator", a.DateSeparator, b.DateSeparator);
+  compare("TimeSeparator", a.TimeSeparator, b.TimeSeparator);
+  compare("ListSeparator", a.ListSeparator, b.ListSeparator);
+  compare("ShortDateFormat", a.ShortDateFormat, b.ShortDateFormat);
+  compare("LongDateFormat", a.LongDateFormat, b.LongDateFormat);
+  compare("ShortTimeFormat", a.ShortTimeFormat, b.ShortTimeFormat);
+  compare("LongTimeFormat", a.LongTimeFormat, b.LongTimeFormat);
+  compare("TimeAMString", a.TimeAMString, b.TimeAMString);
+  compare("TimePMString", a.TimePMString, b.TimePMString);
+  compare("CurrencyString", a.CurrencyString, b.CurrencyString);
+  compare("CurrencyFormat", a.CurrencyFormat, b.CurrencyFormat);
+  compare("NegCurrFormat", a.NegCurrFormat, b.NegCurrFormat);
+  compare("CurrencyDecimals", a.CurrencyDecimals, b.CurrencyDecimals);
+  compareNames("ShortMonthNames", a.ShortMonthNames, b.ShortMonthNames);
+  compareNames("LongMonthNames", a.LongMonthNames, b.LongMonthNames);
+  compareNames("ShortDayNames", a.ShortDayNames, b.ShortDayNames);
+  compareNames("LongDayNames", a.LongDayNames, b.LongDayNames);
+  compare("TwoDigitYearCenturyWindow", a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
+  if (different.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different:" << different;
 }
 
 }  // namespace
@@ -53,12 +101,32 @@
     TFormatSettingsSwap swap(RunSettings());
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(DateToStr(EncodeDate(2021, 3, 5)), "05/03/2021");
+    // Whatever the run does to the shared settings after the swap has to be undone as well.
+    FormatSettings() = EveryFieldChanged(before);
     throw std::runtime_error("the run fails half-way");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(SameSettings(FormatSettings(), before));
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(DateToStr(EncodeDate(2021, 3, 5)), "5-3-2021");
+}
+
+TEST(FormatSettings, NestedSwapsCarryAndRestoreEveryField) {
+  const TFormatSettings before = FormatSettings();
+  const TFormatSettings changed = EveryFieldChanged(before);
+  // One space precedes each field name, so this counts the fields that the comparison notices.
+  const std::string message = SameSettings(changed, before).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), ' '), 20) << message;
+  {
+    TFormatSettingsSwap outer(changed);
+    EXPECT_TRUE(SameSettings(FormatSettings(), changed));
+    {
+      TFormatSettingsSwap inner(before);
+      EXPECT_TRUE(SameSettings(FormatSettings(), before));
+    }
+    EXPECT_TRUE(SameSettings(FormatSettings(), changed));
+  }
+  EXPECT_TRUE(SameSettings(FormatSettings(), before));
 }
 
 TEST(FormatSettings, SaveAndRestoreAcrossSteps) {
@@ -69,6 +137,8 @@
   FormatSettings().DecimalSeparator = '.';
   FormatSettings().CurrencyString = "X";
   EXPECT_EQ(FloatToStr(2.25), "2.25");
+  // Change the other fields too, so that the restore has each of them to put back.
+  FormatSettings() = EveryFieldChanged(saved);
   RestoreFormatSettings(saved);
   EXPECT_TRUE(SameSettings(FormatSettings(), saved));
   EXPECT_EQ(FloatToStr(2.25), "2,25");
@@ -80,6 +150,10 @@
   TDateTime dt = EncodeDate(2021, 3, 5) + EncodeTime(14, 30, 0, 0);
   EXPECT_EQ(FormatDateTime("ddddd hh:nn", dt, run), "05/03/2021 14:30");
   EXPECT_EQ(DateToStr(dt, run), "05/03/2021");
+  // The month names come from the settings passed in as well.
+  TFormatSettings named = run;
+  named.LongMonthNames[2] = "Mars";
+  EXPECT_EQ(FormatDateTime("d mmmm yyyy", dt, named), "5 Mars 2021");
   // Plain FloatToStr does not group thousands; ffNumber in the next check does.
   EXPECT_EQ(FloatToStr(1234.5, run), "1234.5");
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, run), "1,234.50");
@@ -109,6 +183,7 @@
   EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), "-1.50 EUR");
   {
     TFormatSettingsSwap swap(fs);
+    EXPECT_TRUE(SameSettings(FormatSettings(), fs));
     // This call takes no settings argument, so the layout has to reach %m through the swap.
     EXPECT_EQ(Format("%m", {1.5}), "1.50 EUR");
   }
